The queue's tests never exercise a download that has to wait for something another download holds. The queue promises that such a download gives up its turn meanwhile and takes one again before it goes on, but the stand-in runner goes straight to its gate, so a mistake there would pass unnoticed. Let a test hold chosen downloads outside their turn. Then check that another download runs meanwhile, that returning downloads keep to the cap, that a failure after the wait is reported and frees the turn, and that the state survives the wait.

The stand-in runner in Gate does one thing with a download: it takes mutex_, records the address in started_, counts it in running_ and blocks until the test gives a release. A download that starts through it is therefore either at the gate or finished. There is no step at which it steps aside for another download.

The queue has such a step. ProgressSink declares wait_outside_turn, and its contract says that through the queue a download gives up its engine's turn during the wait and takes the next free one afterwards. The default implementation in ProgressSink simply calls the wait, so a queue that lost its own handling would still compile and would still finish downloads, only with the turn kept for the whole wait.

That failure matters most with a small cap. If the waiting download kept the only turn while it waited for a download still in the queue, neither could go on. The opposite mistake is quieter: a download that resumes without taking a turn again puts one engine more than the cap at work, and nobody would see it except as load.

So the runner needs a way to wait outside its turn under the test's control. I give Gate a set of held addresses, with hold to add one and let_go to remove it. When the runner meets a held address, it calls wait_outside_turn with a wait that lasts until the address has left the set, and only then goes on to the gate.

I considered another address prefix, in the way that "fail" already marks a failing download. A prefix decides the whole path from the name, though, and I want a download that waits first and fails afterwards. With an explicit set, "fail-1" can be held and still take the failing branch. The set also lets the test choose the moment at which each address is let go.

The wait uses a condition variable of its own, freed_, because a release at the gate and the end of a hold are different events. Its predicate checks the set under mutex_, so the order of calls does no harm: if let_go comes after the runner has seen the address as held but before the wait begins, the predicate is already true and the wait returns at once. The runner must not hold mutex_ when it calls wait_outside_turn, since the download that gets the freed turn needs that mutex to reach the gate. For this reason holds takes and drops the lock by itself.

The tests also need to know when a download is really outside. A counter, outside_, goes up when the wait begins and down when it ends, and outside reports it. The meaning of started needs a comment now, because a held download is recorded after its wait rather than when the queue first starts it. That is the useful moment, since from there on it must hold a turn.

Take a cap of one with "again" and then "v1" added. With the present runner, "again" is recorded at once and blocks at the gate, and after two releases started gives "again", "v1". With "again" held, the runner steps aside first, "v1" gets the only turn, and started gives just "v1" while outside gives 1. After let_go and two releases the order is "v1", "again", and peak is 1.

In that first case I also look at started once the wait is over but before "v1" is released. It must still have one entry, because "v1" has the turn. If the queue let the download continue without a turn, this check might run too early to notice, but the check on peak at the end covers the same mistake as long as both were at the gate together. Neither check can fail on a correct queue because of timing.

The second case uses a cap of two with three held downloads and two ordinary ones. All three held ones being outside at the same time is already more than the cap, which shows that the waits themselves take no turns. Once both ordinary downloads are at the gate I let all three go, so that they compete for turns, and then give five releases. The peak has to be exactly 2: the two ordinary downloads overlap for certain, and the returning ones must not add a third.

The contract also says that a returning download goes ahead of those not yet started. I leave that order out of the checks. The moment at which the queue registers the return comes after the wait function has ended, and neither outside nor the queue's public counters tell me reliably that it has happened. A test would need a pause of guessed length, and a slow machine could then fail it without any fault in the queue.

For the failure I hold "fail-1" alone, let it go and wait until it is at the gate. Only then do I add "v2", with a cap of one. The count of waiting downloads has to be 1 at that point, which shows directly that the returned download has its turn again. After two releases both have run, the error is "Download failed: fail-1" and its state is failed. Since "v2" can only run after the failing download has ended its turn, the same case shows that a turn taken for the second time is given back too.

The last case follows the state under the id. The custom runner reports 40 percent before the wait, and while the download is outside, its state should still be downloading at 40, not waiting. The other download then ends as complete, and the held one must not change with it. After let_go it ends as already_saved with the file "Harbour.mp4", which is the probable outcome in practice when one video is asked for twice. I call saved after the gate's runner, so the final update has already come by then, and I wait for the stage itself before I read the file name.

What remains is small. The standard set header is needed, and the comment at the top should mention the turn that is freed during a wait and the new way to hold a download. A test that holds no address gets the same path as before, because the held set is empty and the runner goes directly to the gate. Every new case lets go of each address it holds and gives one release for each download, so the queue's threads can end before gate and gui are destroyed.

@@ -1,7 +1,8 @@
 /*
  * Checks that DownloadQueue keeps to its cap of running downloads, starts waiting ones in arrival
- * order, bounds what may wait and keeps a state under each id. Each queue gets a runner that
- * blocks until the test releases it, so the test decides when a download ends. Outcomes arrive in
+ * order, bounds what may wait, frees the turn of a download that waits for another and keeps a
+ * state under each id. Each queue gets a runner that blocks until the test releases it, so the
+ * test decides when a download ends, and can hold one outside its turn first. Outcomes arrive in
  * a recording sink while the test polls with wait_for before it checks exact values. Gate and sink
  * are declared before the queue, so the queue is destroyed first, while both still exist.
  */
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,14 @@
     {
         // The runner captures this, so the Gate has to outlive every download started through it.
         return [this](const std::string& url, const std::string&, ProgressSink& sink) {
+            // Called without mutex_: the download that gets the freed turn needs it at the gate.
+            if (holds(url))
+                sink.wait_outside_turn([&] {
+                    std::unique_lock lock(mutex_);
+                    ++outside_;
+                    freed_.wait(lock, [&] { return !held_.contains(url); });
+                    --outside_;
+                });
             {
                 std::unique_lock lock(mutex_);
                 started_.push_back(url);
@@ -55,6 +65,30 @@
         // release, the first takes it and the others wait on.
         opened_.notify_all();
     }
+    // Makes the download of `url` wait outside its turn, before it comes to the gate, until let_go.
+    void hold(const std::string& url)
+    {
+        std::lock_guard lock(mutex_);
+        held_.insert(url);
+    }
+    void let_go(const std::string& url)
+    {
+        std::lock_guard lock(mutex_);
+        held_.erase(url);
+        freed_.notify_all();
+    }
+    bool holds(const std::string& url) const
+    {
+        std::lock_guard lock(mutex_);
+        return held_.contains(url);
+    }
+    // How many downloads wait outside their turn at the moment.
+    int outside() const
+    {
+        std::lock_guard lock(mutex_);
+        return outside_;
+    }
+    // The addresses that came to the gate, in that order; a held one comes only after its wait.
     std::vector<std::string> started() const
     {
         std::lock_guard lock(mutex_);
@@ -71,6 +105,9 @@
     std::condition_variable opened_;
     std::vector<std::string> started_;
     int running_ = 0, peak_ = 0, open_ = 0;
+    std::condition_variable freed_;
+    std::set<std::string> held_;
+    int outside_ = 0;
 };
 
 TEST(DownloadQueue, AtMostTheCapRun)
@@ -145,6 +182,74 @@
     EXPECT_TRUE(wait_for([&] { return queue.running() == 0; }, 5s));
 }
 
+TEST(DownloadQueue, ADownloadThatWaitsForAnotherHoldsNoTurn)
+{
+    Gate gate;
+    gate.hold("again");
+    RecordingSink gui;
+    DownloadQueue queue(1, gui, gate.runner());
+    queue.add({"again", "720"});
+    queue.add({"v1", "720"});
+    // There is one turn, so v1 can only be at the gate because the first download gave it up.
+    ASSERT_TRUE(wait_for([&] { return gate.outside() == 1 && gate.started().size() == 1; }, 5s));
+    EXPECT_EQ(gate.started(), std::vector<std::string>{"v1"});
+    gate.let_go("again");
+    ASSERT_TRUE(wait_for([&] { return gate.outside() == 0; }, 5s));
+    // The wait is over, but v1 still has the turn.
+    EXPECT_EQ(gate.started().size(), 1u);
+    gate.let_one_finish();
+    ASSERT_TRUE(wait_for([&] { return gate.started().size() == 2; }, 5s));
+    gate.let_one_finish();
+    ASSERT_TRUE(wait_for([&] { return gui.calls().size() == 2 && queue.running() == 0; }, 5s));
+    EXPECT_EQ(gate.started(), (std::vector<std::string>{"v1", "again"}));
+    EXPECT_EQ(gate.peak(), 1);
+}
+
+TEST(DownloadQueue, DownloadsBackFromAWaitKeepToTheCap)
+{
+    Gate gate;
+    RecordingSink gui;
+    DownloadQueue queue(2, gui, gate.runner());
+    const std::vector<std::string> held{"again0", "again1", "again2"};
+    for (const std::string& url : held) {
+        gate.hold(url);
+        queue.add({url, "720"});
+    }
+    queue.add({"v0", "720"});
+    queue.add({"v1", "720"});
+    // Three wait outside, more than the cap, and both turns are still there for the others.
+    ASSERT_TRUE(wait_for([&] { return gate.outside() == 3 && gate.started().size() == 2; }, 5s));
+    for (const std::string& url : held)
+        gate.let_go(url);
+    for (int i = 0; i < 5; ++i)
+        gate.let_one_finish();
+    ASSERT_TRUE(wait_for([&] { return gui.calls().size() == 5 && queue.running() == 0; }, 5s));
+    EXPECT_EQ(gate.started().size(), 5u);
+    EXPECT_EQ(gate.peak(), 2);
+}
+
+TEST(DownloadQueue, AFailureAfterAWaitIsReportedAndFreesTheTurn)
+{
+    Gate gate;
+    gate.hold("fail-1");
+    RecordingSink gui;
+    DownloadQueue queue(1, gui, gate.runner());
+    const std::optional<std::string> failing = queue.add({"fail-1", "720"});
+    ASSERT_TRUE(failing);
+    ASSERT_TRUE(wait_for([&] { return gate.outside() == 1; }, 5s));
+    gate.let_go("fail-1");
+    ASSERT_TRUE(wait_for([&] { return gate.started().size() == 1; }, 5s));
+    // Back at the gate, the first download has the only turn again, so the next one has to wait.
+    queue.add({"v2", "720"});
+    EXPECT_EQ(queue.waiting(), 1u);
+    gate.let_one_finish();
+    gate.let_one_finish();
+    ASSERT_TRUE(wait_for([&] { return gui.calls().size() == 2 && queue.running() == 0; }, 5s));
+    EXPECT_EQ(gate.started(), (std::vector<std::string>{"fail-1", "v2"}));
+    EXPECT_EQ(gui.errors(), std::vector<std::string>{"Download failed: fail-1"});
+    EXPECT_EQ(queue.state(*failing)->stage, DownloadState::Stage::failed);
+}
+
 TEST(DownloadQueue, WaitingDownloadsAreBoundedInNumberAndBytes)
 {
     Gate gate;
@@ -205,4 +310,31 @@
     EXPECT_EQ(gui.errors(), std::vector<std::string>{"Download failed: fail"});
 }
 
+TEST(DownloadQueue, ADownloadKeepsItsStateWhileItWaitsOutsideItsTurn)
+{
+    Gate gate;
+    gate.hold("again");
+    RecordingSink gui;
+    DownloadQueue queue(1, gui, [&](const std::string& url, const std::string& q, ProgressSink& sink) {
+        sink.update_progress(40, "Downloading video: 44.4%");
+        gate.runner()(url, q, sink);
+        sink.saved("Harbour.mp4", url == "again");
+    });
+    const std::optional<std::string> again = queue.add({"again", "720"}), other = queue.add({"v1", "720"});
+    ASSERT_TRUE(again && other);
+    ASSERT_TRUE(wait_for([&] { return gate.outside() == 1 && gate.started().size() == 1; }, 5s));
+    // Without its turn it is still under way, not back among those that have not started.
+    EXPECT_EQ(queue.state(*again)->stage, DownloadState::Stage::downloading);
+    EXPECT_EQ(queue.state(*again)->percent, 40);
+    gate.let_one_finish();
+    ASSERT_TRUE(wait_for([&] { return queue.state(*other)->stage == DownloadState::Stage::complete; }, 5s));
+    // The end of the other download does not end this one.
+    EXPECT_EQ(queue.state(*again)->stage, DownloadState::Stage::downloading);
+    gate.let_go("again");
+    gate.let_one_finish();
+    ASSERT_TRUE(
+        wait_for([&] { return queue.state(*again)->stage == DownloadState::Stage::already_saved; }, 5s));
+    EXPECT_EQ(queue.state(*again)->file, "Harbour.mp4");
+}
+
 } // namespace
